The clock threads test runs the live update after every single reading, so an update hardly ever has more than one new pair to interpret. Also cover updates that catch up on several readings while the main thread frees the match, and keep the present case.

The cadence thread calls clock.UpdateClock() directly after each clock.AddRecord(). UpdateClock interprets every pair of samples it has not yet seen, except the pair ending in the newest sample. With one reading per call, that leaves at most one pair for each call. The test therefore exercises frees that fall between calls, but never a call that works through several pairs. A pointer to the match or event carried from one pair to the next inside a call would go unnoticed. The program's playback clock runs the live update at most every 100 ms, so an update with several new samples is a case the model has to handle.

I want the same scenario with a variable number of readings per update. The body moves into FreeWhileTheClockUpdates, which takes aReadingsPerUpdate, and two tests call it. A value-parameterized test would also work, but it would change the name of the existing case and could break a sanitizer run that filters by that name. With a plain function, TheMainThreadFreesWhatTheLiveUpdateBuilds keeps its name and passes 1, so it still updates after every reading.

For the second test I choose 7. The first update then comes after k = 6, when seven readings are present. They form six pairs, and the last one waits, so that call interprets five pairs; later calls take seven. Under the present loop, the call at k = 6 interprets only the pair of readings 4 and 5. A count of 7 also shares no factor with round intervals such as 40 or 300, so stops and period changes should fall at different places within a batch.

If kReadings is not a multiple of 7, the last readings would stay without an update, so the thread calls UpdateClock once more before it sets done. For the existing case this extra call finds no new pair and returns at once. The check that rounds is above 0 applies to both tests, and the main proof remains a clean run under AddressSanitizer and ThreadSanitizer. Whether the main thread can actually get in between two pairs of one call depends on how UpdateClock holds the model lock, which still has to be checked; the test is valid either way.

@@ -29,7 +29,9 @@
     return sample;
 }
 
-TEST(ClockInterpretationThreads, TheMainThreadFreesWhatTheLiveUpdateBuilds) {
+// The cadence thread updates the clock after every aReadingsPerUpdate readings, and once more at
+// the end for the rest, while the main thread frees what the updates build.
+void FreeWhileTheClockUpdates(int32_t aReadingsPerUpdate) {
     qel::test::ClockPeriodSetting period;
     TqelDataset dataset;
     dataset.setDurationInMS(std::numeric_limits<int32_t>::max());
@@ -41,8 +43,11 @@
     std::thread cadence([&] {
         for (int32_t k = 0; k < kReadings; ++k) {
             clock.AddRecord(ClockThreadReading(k, full));
-            clock.UpdateClock();
+            if ((k + 1) % aReadingsPerUpdate == 0) {
+                clock.UpdateClock();
+            }
         }
+        clock.UpdateClock();
         done = true;
     });
     int32_t rounds = 0;
@@ -73,4 +78,14 @@
     dataset.setRecording(false);
 }
 
+TEST(ClockInterpretationThreads, TheMainThreadFreesWhatTheLiveUpdateBuilds) {
+    FreeWhileTheClockUpdates(1);
+}
+
+// Several new pairs in one update; 7 shares no factor with the 40 and 300 readings between stops
+// and periods, so these fall anywhere within an update.
+TEST(ClockInterpretationThreads, TheMainThreadFreesWhileAnUpdateCatchesUp) {
+    FreeWhileTheClockUpdates(7);
+}
+
 }  // namespace
